The tests for the property lookups check the values and the out-of-range lines of the lookups that report, but they never call thermalConductivityQuietlyAt. Material promises that it gives the same value as thermalConductivityAt while saying nothing, and it does its own interpolation, so the two could drift apart unnoticed. Please cover the quiet lookup: values inside and outside the table, silence in both cases, NaN and infinite temperatures, tables with one row or none, unsorted tables, and agreement with the reporting lookup on the shipped aluminium data. Reports from the other lookups must still appear beside it.

The gap is one lookup without a test. Material offers thermalConductivityQuietlyAt next to thermalConductivityAt, and its header says that it gives the same value while saying nothing out of range. The opening comment of this test file speaks of property lookups and their out-of-range reports, and that is how far the checks go today. Nothing here would fail if the quiet lookup returned a wrong number or started to print.

The risk is real because the two lookups do not share their arithmetic. thermalConductivityAt goes through the common propertyAt helper, while the quiet one calls findBracket itself and repeats the interpolation and the fallback in its own body. Someone who corrects a formula or the fallback in one place can easily miss the other, and the result would be a slightly wrong simulation instead of a crash.

I considered adding a quiet call to each existing check and leaving it there. That would be short, but it would scatter one promise over many tests, and the existing conductivity values are a weak basis for it. In table the conductivity climbs by the same amount in both brackets, so extrapolating from the first bracket gives the right answer in the second. A lookup that chose the wrong pair of rows would pass.

So I want a second table, bentTable, whose conductivity runs 40, 36, 24 at 300, 400 and 500. The steps are 4 and 12, both downwards. At 450 the correct bracket gives 36 minus half of 12, which is 30, whereas the line through the first two rows would give 34. I leave table itself alone, because other tests rely on its numbers.

The heat capacity suite already has a suitable shape: a temperature, an expected value and a flag for being in range. I reuse LookupCase for the quiet suite instead of inventing a near copy. Its comment currently says that the report line is required whenever inRange is false, which would no longer hold for a lookup that stays silent. I therefore reword it so that the line is owed by the lookups that report.

Each case in the new suite asks both lookups about the same temperature and compares both to the same literal. Comparing them only to each other would miss a mistake made in both, and comparing only the quiet one to a literal would not express the promise of equal values. The two calls get separate RecordingSink objects. The first recording must be empty, and the second must hold exactly the report, or nothing when the temperature is in range.

As an example, take 350. At present no check concerns the quiet value there. Under the new suite the fraction is 0.5, both lookups must return 38, and both recordings must be empty. For 600, both must return 40, the first row's value and not the nearer 24. The quiet recording is still empty, while the reporting one reads "Temperature of 600 is out of range for the thermal conductivity of Steel." followed by a newline.

The boundaries deserve their own cases. The range includes 300 and excludes 500, so 300 gives 40 in silence from both lookups, while 500 falls back to 40 and earns a line from the reporting one. At 400 the second bracket applies with fraction 0 and gives 36. I choose quarter and half fractions for the other temperatures, since they are exact in a float and allow EXPECT_EQ without a tolerance.

Infinite and NaN temperatures belong in the same list. Minus infinity lies below the first row, plus infinity lies above the last, and NaN fails each ordered comparison, so all three end at the first row. The expected report is built by streaming the temperature, just as the heat capacity test does, which avoids fixing the spelling of those values in the test by hand.

Silence has a second side: the quiet lookup must not hold back anybody else's report. An implementation that swapped the sink for a moment and failed to put it back would pass a test that only looks for an empty recording. I mix quiet and reporting calls on one material and require exactly two lines, first for conductivity at 600 and then for density at 250, in that order.

Short tables need separate materials. With no rows there is no value to return, so the result must be NaN, and std::isnan is the only sensible check because NaN is unequal to itself. The neighbouring test for the reporting lookups works the same way. With a single row there is no pair to interpolate between, so 237 must come back at 300, the row's own temperature, and equally at 1000. Both materials are built before recording starts, so the recording holds only what the lookups say.

Unsorted tables are where a separately written search would most likely differ. With rows at 300, 400, 350 and 500 holding 10, 20, 30 and 60, a temperature of 375 fits two pairs. The first pair gives 17.5, while the pair 350 to 500 would give 35. At 425 only the last pair fits and gives 45. A descending table returns its first row, 30. Two rows that share a temperature must return the first value, 5, and must not divide by zero.

The shipped aluminium test already walks from 200 to 300 in steps of 0.5 and demands silence. For the quiet lookup that silence proves nothing about range, because it would be silent anyway. Comparing it with thermalConductivityAt at each step is what ties it to the range check. Here the fractions are arbitrary, so I use EXPECT_FLOAT_EQ: two separately compiled copies of the same expression may round differently in the last bits, and that is no defect.

What remains is small. The opening comment has to mention the lookup that makes no report, so that a reader knows both halves belong here. No existing expectation changes or loosens, and no new header is needed, because the checks use only the standard library, GoogleTest and the helpers already in use here. Material itself stays as it is, since its present code should satisfy all of these checks.

@@ -1,4 +1,5 @@
-// Piecewise-linear property lookups and their out-of-range reports.
+// Piecewise-linear property lookups and their out-of-range reports, and the
+// conductivity lookup that gives the same values without a report.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -32,8 +33,8 @@
     "500 3 990 7\n"
     "_end_\n";
 
-// When inRange is false, expected holds the first row's value and the report line is required as
-// well.
+// When inRange is false, expected holds the first row's value, and the lookups that report owe
+// their line as well.
 struct LookupCase {
     float temperature;
     float expected;
@@ -82,6 +83,64 @@
                                            LookupCase{600.0f, 900.0f, false},
                                            LookupCase{-std::numeric_limits<float>::infinity(), 900.0f, false}));
 
+// Conductivity falls by 4 and then by 12. In table it rises by the same amount twice, so there a
+// value taken from the wrong bracket would still come out right.
+const char* const bentTable =
+    "Steel\n"
+    "300 40 450 8\n"
+    "400 36 500 7\n"
+    "500 24 600 6\n"
+    "_end_\n";
+
+class QuietConductivityLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(QuietConductivityLookup, GivesTheReportingLookupsValueInSilence)
+{
+    const Material material = makeMaterial(bentTable);
+    const LookupCase& c = GetParam();
+
+    const pelmora::testing::RecordingSink quiet;
+    EXPECT_EQ(material.thermalConductivityQuietlyAt(c.temperature), c.expected);
+    EXPECT_EQ(quiet.text(), "");
+
+    // The reporting lookup owes the same value, and its line when out of range.
+    std::ostringstream report;
+    if (!c.inRange) {
+        report << "Temperature of " << c.temperature << " is out of range for the thermal conductivity of Steel.\n";
+    }
+    const pelmora::testing::RecordingSink reporting;
+    EXPECT_EQ(material.thermalConductivityAt(c.temperature), c.expected);
+    EXPECT_EQ(reporting.text(), report.str());
+}
+
+// All fractions are quarters or halves, so the values are exact.
+INSTANTIATE_TEST_SUITE_P(BentTable, QuietConductivityLookup,
+                         ::testing::Values(LookupCase{300.0f, 40.0f, true},   // first row included
+                                           LookupCase{325.0f, 39.0f, true},
+                                           LookupCase{350.0f, 38.0f, true},
+                                           LookupCase{400.0f, 36.0f, true},   // bracket 400..500, fraction 0
+                                           LookupCase{450.0f, 30.0f, true},   // 34 from the wrong bracket
+                                           LookupCase{475.0f, 27.0f, true},
+                                           LookupCase{500.0f, 40.0f, false},  // last row excluded
+                                           LookupCase{250.0f, 40.0f, false},
+                                           LookupCase{600.0f, 40.0f, false},
+                                           LookupCase{-std::numeric_limits<float>::infinity(), 40.0f, false},
+                                           LookupCase{std::numeric_limits<float>::infinity(), 40.0f, false},
+                                           LookupCase{std::numeric_limits<float>::quiet_NaN(), 40.0f, false}));
+
+TEST(PropertyLookup, QuietLookupLeavesTheOtherReportsInPlace)
+{
+    const Material material = makeMaterial(bentTable);
+    const pelmora::testing::RecordingSink said;
+    EXPECT_EQ(material.thermalConductivityQuietlyAt(600.0f), 40.0f);
+    EXPECT_EQ(material.thermalConductivityAt(600.0f), 40.0f);
+    EXPECT_EQ(material.thermalConductivityQuietlyAt(250.0f), 40.0f);
+    EXPECT_EQ(material.densityAt(250.0f), 8.0f);
+    EXPECT_EQ(said.text(),
+              "Temperature of 600 is out of range for the thermal conductivity of Steel.\n"
+              "Temperature of 250 is out of range for the density of Steel.\n");
+}
+
 TEST(PropertyLookup, EachLookupReadsItsOwnField)
 {
     const Material material = makeMaterial(table);
@@ -150,6 +209,21 @@
               "Temperature of 300 is out of range for the thermal conductivity of Empty.\n");
 }
 
+TEST(PropertyLookup, QuietLookupStaysSilentWithFewerThanTwoRows)
+{
+    const Material empty = makeMaterial("Empty\n_end_\n");
+    const Material single = makeMaterial("One row\n300 237 903 2.70\n_end_\n");
+    ASSERT_TRUE(empty.valid);
+    ASSERT_TRUE(single.valid);
+
+    const pelmora::testing::RecordingSink said;
+    EXPECT_TRUE(std::isnan(empty.thermalConductivityQuietlyAt(300.0f)));
+    // The only row answers at its own temperature and far from it alike.
+    EXPECT_EQ(single.thermalConductivityQuietlyAt(300.0f), 237.0f);
+    EXPECT_EQ(single.thermalConductivityQuietlyAt(1000.0f), 237.0f);
+    EXPECT_EQ(said.text(), "");
+}
+
 TEST(FindBracket, FirstEnclosingPairWinsAndUnsortedTablesStopEarly)
 {
     // The reader does not sort: the scan takes the first adjacent pair that
@@ -189,6 +263,22 @@
     EXPECT_FALSE(material.findBracket(300.0f, lower, upper));
 }
 
+TEST(PropertyLookup, QuietLookupFollowsTheBracketsOfUnsortedTables)
+{
+    const Material unsorted = makeMaterial("U\n300 10 0 0\n400 20 0 0\n350 30 0 0\n500 60 0 0\n_end_\n");
+    const Material descending = makeMaterial("D\n500 30 0 0\n400 20 0 0\n_end_\n");
+    const Material level = makeMaterial("E\n300 5 0 0\n300 7 0 0\n_end_\n");
+
+    const pelmora::testing::RecordingSink said;
+    // 375 lies within 300..400 and within 350..500, which would give 35: the first pair wins.
+    EXPECT_EQ(unsorted.thermalConductivityQuietlyAt(375.0f), 17.5f);
+    EXPECT_EQ(unsorted.thermalConductivityQuietlyAt(425.0f), 45.0f);
+    // Neither of these tables has a pair that encloses anything, so the first row answers.
+    EXPECT_EQ(descending.thermalConductivityQuietlyAt(450.0f), 30.0f);
+    EXPECT_EQ(level.thermalConductivityQuietlyAt(300.0f), 5.0f);
+    EXPECT_EQ(said.text(), "");
+}
+
 TEST(PropertyLookup, ShippedAluminiumCoversTheWorkingRange)
 {
     // The macro has to expand to a string literal, since it is joined to the file name by literal
@@ -201,6 +291,8 @@
         EXPECT_GT(material.densityAt(t), 2.0f);
         EXPECT_GT(material.heatCapacityAt(t), 500.0f);
         EXPECT_GT(material.thermalConductivityAt(t), 200.0f);
+        // The quiet lookup would not tell if it were out of range, so it is held to the other's value.
+        EXPECT_FLOAT_EQ(material.thermalConductivityQuietlyAt(t), material.thermalConductivityAt(t));
     }
     // Silence is the real range check: the first row's fallback value could pass the bounds above.
     EXPECT_EQ(said.text(), "");
